When the bot cannot take a player turn because the player or the joystick is missing, Play fails without printing a reason. When it gives up after five missed touches, it names only the scene. Both failures should print enough about the game and the failed attempt to diagnose them.

TakeTurn has two ways to fail. The first is the check on player and joystick, which returns false and writes nothing. The declaration of Play promises false "with the reason printed", and tests show the bot's output when Play fails, so a failure here leaves nothing to start from. The second comes after five missed touches and prints only the scene name. The comment above it names two causes, a covered joystick and a draw that was too weak, but the message does not help to tell them apart.

The information to separate those causes is already at hand. The RunUntil call that waits up to 3 seconds for ArcherState::Aim returns whether its condition held, and the present code discards that result. I keep it in drawn. The condition also holds when watched is gone, but then the next RunUntil succeeds at once and the function returns true, so in the failure message drawn really means that the archer reached Aim. If it did not, the touch probably never arrived; if it did, the release is the suspect. I prefer this to reading the archer's state when the message is written, because by then the pointer is up and the state may have moved on.

With a player but no active joystick, the present code prints nothing. The new code prints "bot: cannot take a turn without an active joystick in", then the scene and DescribeGame(turns_). For a fifth missed touch aimed at 35 degrees with power 0.7 that never drew the bow, today's line ends after the scene name. The new line goes on with "the last, at 35 degrees with power 0.7, did not draw the bow", followed by the same description of the game.

FindObjectOfType skips inactive objects by default, so the text says "active joystick" rather than claiming that none exists. Both objects can be missing together, and that case has its own wording. The return values, the waits and the limit of five stay as they are, and the old start of the second message is kept for anyone who searches for it. A test should run a turn with the joystick deactivated and check that Play returns false and that the output names the joystick.

@@ -397,7 +397,14 @@
 bool Bot::TakeTurn() {
     PlayerController* player = PlayerController::i.get();
     JoyStick* joystick = engine::FindObjectOfType<JoyStick>();
-    if (!player || !joystick) return false;
+    if (!player || !joystick) {
+        const char* missing = player     ? "an active joystick"
+                              : joystick ? "a player"
+                                         : "a player and an active joystick";
+        out_ << "bot: cannot take a turn without " << missing << " in "
+             << engine::SceneManager::GetActiveScene().name() << ": " << DescribeGame(turns_) << "\n";
+        return false;
+    }
     if (player->GetInstanceID() != level_) StartLevel();
     Learn();
     // Once its draw has found the enemy, a special arrow is worth it: picked on the arrows panel.
@@ -415,16 +422,19 @@
         input_.MoveTo(kTouch + (end - kTouch) * (static_cast<float>(i) / kMoveFrames));
     // Let go once the bow is drawn, as a player would who watches the string.
     engine::Ref<PlayerController> watched = player;
-    host_.RunUntil([&] { return !watched || watched->Archer()->State() == ArcherState::Aim; }, 3);
+    bool drawn =
+        host_.RunUntil([&] { return !watched || watched->Archer()->State() == ArcherState::Aim; }, 3);
     input_.Release(end);
     if (host_.RunUntil([&] { return !watched || !watched->ControlActivated(); }, 5)) {
         missedTouches_ = 0;
         return true;
     }
-    // The touch did not reach the joystick (something covers it, or the draw was too weak).
+    // The touch did not reach the joystick (something covers it), or the draw was too weak: whether the
+    // bow was drawn tells the two apart.
     if (++missedTouches_ < 5) return true;
     out_ << "bot: five touches in a row did not shoot in " << engine::SceneManager::GetActiveScene().name()
-         << "\n";
+         << ": the last, at " << angle << " degrees with power " << power << ", "
+         << (drawn ? "drew the bow" : "did not draw the bow") << ": " << DescribeGame(turns_) << "\n";
     return false;
 }
 
